The edit control tests barely check what reaches the clipboard. The read-only test only asks whether some text is there, and because the clipboard outlives a test, text left by an earlier one satisfies that. Make every edit test start with an empty clipboard, and let tests place text on it and read it back. Use this to check the exact text after keyboard copy and cut, mouse selections, a read-only copy, multi-line text and a move between two edits. Also check pasting at the text limit, over a selection and into a read-only edit.

The clipboard in this program is a single store kept inside the process, with one block of memory per format. It belongs to no test. The fixture's SetUp drains leftover beeps because they would leak from one test into the next, but it does nothing similar for the clipboard. When several tests run in one process, whatever one test copies is therefore still there when the next one starts.

That matters most in the read-only test. It selects everything in the edit, sends WM_COPY, and then expects IsClipboardFormatAvailable(CF_TEXT) to be true. This only asks whether any text is present. Suppose an earlier test left "Copyright" on the clipboard and WM_COPY on a read-only edit did nothing at all. The expectation would still hold. The check is meant to show that "fixed" can be copied, and it cannot show that.

The clipboard test has a milder form of the same weakness. After Ctrl+C on characters 0 to 4, it asserts only that text is available. The paste that follows does expect "CopyrightCopy", so a wrong copy would be caught, but only through a second operation of the same control. A failure there would not say whether the copy or the paste went wrong. The only place that reads the clipboard directly is the end of that test, which opens it, gets the handle, locks it and compares by hand.

I start with SetUp. It keeps draining the beeps, and then opens the clipboard for host.hwnd, empties it and closes it. Emptying at the start is better than cleaning up at the end, because a test that stops early on an ASSERT would skip its own cleanup, and because the state is then right whichever test ran before. Closing it straight away is essential: one thread at a time has the clipboard open, and the edit presumably opens it for itself when it copies.

For reading, I add ClipText to the fixture. It returns the CF_TEXT contents as a std::string, or an empty string when there is no text. It must always close the clipboard after opening it, so I avoid any early return between the two calls. A failed open is recorded with ADD_FAILURE, since ASSERT macros cannot be used in a function that returns a value. The hand-written block at the end of the clipboard test then becomes one comparison with "Copyright". That comparison still fails if the handle is null, because the empty string differs from "Copyright".

For writing, PutClip allocates a movable block, copies the text with its terminating zero, and hands the block to SetClipboardData. The size has to be text.size() + 1, because a CF_TEXT reader stops at the zero. SetClipboardData takes the block over, so the helper must not free it afterwards. I could instead fill the clipboard by copying from a scratch edit, but then every paste test would depend on copying being right, and keeping the two apart is the point.

A third helper, CopyRange, selects a range through EM_SETSEL, sends WM_COPY and returns ClipText. Before doing so it puts "not copied" on the clipboard, so a copy that silently does nothing yields that phrase rather than a plausible leftover. Its parameters have the types WPARAM and LPARAM, which lets -1 pass straight through as the end that means the whole text.

With these in place, the read-only test can say what it means. I first place "other" on the clipboard and press Ctrl+V, once with the selection as the test left it and once with everything selected, and expect "fixed" both times. Ctrl+X must leave "fixed" too. Then I place "other" again, because a refused cut might or might not still copy, and send WM_COPY. If the copy did nothing, the present check would pass on "other", while the new one compares "other" with "fixed" and fails.

The beeps need care in that test. I do not know that a refused paste or cut beeps, and nothing in the surrounding checks settles it. I therefore assert nothing about it and call TakeBeeps after the refusals, so that any sound they make cannot leak into a later beep check of the same test. The existing check, which expects exactly one MB_OK, comes before my new lines and is not disturbed.

The limit test replaces text with EM_REPLACESEL but never goes through the clipboard. Its edit holds ten characters at that point, which is its limit. Pasting "xy" there has to leave "1234567890" as it is. With characters 8 to 10 selected, the same paste has to give "12345678xy", because the two replaced characters give up their room. These two cases sit on either side of the boundary. The EM_REPLACESEL check that follows still works, since it selects positions 8 to 10 again and the first eight characters are unchanged. The EN_MAXTEXT count is taken from codes, which is gathered before the pastes, so they cannot alter it.

In the clipboard test, I check that Ctrl+A alone puts nothing on the clipboard, which is only meaningful now that SetUp empties it. After Ctrl+C, the clipboard must hold exactly "Copy" and the edit must still hold "Copyright". At the end, I place "Right" on the clipboard and paste it over characters 4 to 9 of "CopyrightCopy", which gives "CopyRightCopy". This shows that pasting takes text the edit did not put there itself, and that it replaces the selection rather than inserting beside it.

Multi-line edits deserve a test of their own, because line breaks are where a clipboard round trip can go wrong. Pasting "one\r\ntwo" must keep the break and make two lines. The break counts as two characters, so the range 5 to 8 copies "two", and the range 2 to 6 copies "e\r\nt". Cutting 3 to 5 takes just the break, leaves "onetwo" on one line and puts "\r\n" on the clipboard, and pasting restores the text. A long line that wraps on screen must copy without any break added, so I compare the copied text with the string that was set.

A second new test moves a word between two edits: "Author" is cut from "Title Author" and pasted after "by " in another edit. That is the everyday use of the clipboard, and it shows that the text does not depend on the edit it came from. The source must be left with "Title ", including its trailing space, since the selection starts at 6. The target gets VK_END before the paste, because a click in the centre need not place the caret after the last character.

The mouse test already checks the selection positions after a drag and after a double click. I add a WM_COPY after each and expect "Author" and then "Title", which ties the numbers 6 to 12 and 0 to 5 to the characters they stand for. Copying should not move the selection, so the highlight check that follows should see the same picture. No existing expectation is weakened by any of this, and the changes stay within the tests, using clipboard functions that the program already provides.

@@ -15,7 +15,53 @@
 class EditTest : public ::testing::Test {
  protected:
   // Drains beeps left from earlier tests, so each later TakeBeeps returns only this test's beeps.
-  void SetUp() override { TakeBeeps(); }
+  // The clipboard belongs to the program and outlives a test, so it is emptied too: text found on
+  // it later was put there by this test.
+  void SetUp() override {
+    TakeBeeps();
+    ASSERT_TRUE(OpenClipboard(host.hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+  }
+  // Puts text on the clipboard without the help of any edit.
+  void PutClip(const std::string& text) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    ASSERT_NE(mem, nullptr);
+    char* block = static_cast<char*>(GlobalLock(mem));
+    ASSERT_NE(block, nullptr);
+    // The terminating zero goes along.
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, block);
+    GlobalUnlock(mem);
+    ASSERT_TRUE(OpenClipboard(host.hwnd));
+    EXPECT_TRUE(EmptyClipboard());
+    // From here on the block is the clipboard's, so it is not freed.
+    EXPECT_NE(SetClipboardData(CF_TEXT, mem), nullptr);
+    CloseClipboard();
+  }
+  // The text on the clipboard, or "" when it holds none.
+  std::string ClipText() {
+    std::string text;
+    if (!OpenClipboard(host.hwnd)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return text;
+    }
+    if (HANDLE mem = GetClipboardData(CF_TEXT)) {
+      if (const char* block = static_cast<const char*>(GlobalLock(mem))) {
+        text = block;
+        GlobalUnlock(mem);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+  // Selects a range of e as EM_SETSEL takes it, copies it and returns what reached the clipboard.
+  // A copy that does nothing returns "not copied".
+  std::string CopyRange(HWND e, WPARAM from, LPARAM to) {
+    PutClip("not copied");
+    SendMessage(e, EM_SETSEL, from, to);
+    SendMessage(e, WM_COPY, 0, 0);
+    return ClipText();
+  }
   HWND Edit(DWORD style = ES_AUTOHSCROLL, int w = 200, int h = 22, const char* text = "") {
     return host.Add(WC_EDIT, text, WS_BORDER | WS_TABSTOP | style, 10, 10, w, h, 1396);
   }
@@ -91,6 +137,14 @@
   const auto codes = host.Codes(WM_COMMAND, 1396);
   // The two characters past the limit each sent EN_MAXTEXT.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
+  // A full edit takes nothing from the clipboard either.
+  PutClip("xy");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), "1234567890");
+  // The characters that a paste replaces give up their room, so 2 fit in place of the last 2.
+  SendMessage(e, EM_SETSEL, 8, 10);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), "12345678xy");
   // A replacement that would pass the limit keeps only what fits.
   SendMessage(e, EM_SETSEL, 8, 10);
   // Eight characters remain outside the selection, so only 2 of the 6 fit: "ab".
@@ -108,10 +162,15 @@
   Chord(VK_CONTROL, 'A');
   EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 9}));
   EXPECT_EQ(Text(e), "Copyright");
+  // Selecting alone copies nothing.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   // Characters 0 to 4, "Copy", are copied and then pasted at the end.
   SendMessage(e, EM_SETSEL, 0, 4);
   Chord(VK_CONTROL, 'C');
   ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  // Just the selected part is copied, and the edit keeps it.
+  EXPECT_EQ(ClipText(), "Copy");
+  EXPECT_EQ(Text(e), "Copyright");
   GuiPressKey(VK_END);
   Chord(VK_CONTROL, 'V');
   EXPECT_EQ(Text(e), "CopyrightCopy");
@@ -120,13 +179,54 @@
   EXPECT_EQ(Text(e), "Copy");
   Chord(VK_SHIFT, VK_INSERT);
   EXPECT_EQ(Text(e), "CopyrightCopy");
-  // What was cut is on the clipboard for anyone.
-  ASSERT_TRUE(OpenClipboard(host.hwnd));
-  HANDLE mem = GetClipboardData(CF_TEXT);
-  ASSERT_NE(mem, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(mem)), "Copyright");
-  GlobalUnlock(mem);
-  CloseClipboard();
+  // What was cut is on the clipboard for anyone, and pasting it leaves it there.
+  EXPECT_EQ(ClipText(), "Copyright");
+  // Text that no edit put there replaces the selection, here "right".
+  PutClip("Right");
+  SendMessage(e, EM_SETSEL, 4, 9);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), "CopyRightCopy");
+}
+
+TEST_F(EditTest, SeveralLinesKeepTheirBreaksOnTheClipboard) {
+  HWND e =
+      host.Add(WC_EDIT, "", WS_BORDER | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL, 10, 10, 150, 60, 1375);
+  ClickCentre(e);
+  PutClip("one\r\ntwo");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), "one\r\ntwo");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  // The break counts as two characters, so the second line is characters 5 to 8.
+  EXPECT_EQ(CopyRange(e, 5, 8), "two");
+  EXPECT_EQ(CopyRange(e, 2, 6), "e\r\nt");
+  EXPECT_EQ(CopyRange(e, 0, -1), "one\r\ntwo");
+  // Cutting the break alone joins the lines; pasting it parts them again.
+  SendMessage(e, EM_SETSEL, 3, 5);
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(e), "onetwo");
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(ClipText(), "\r\n");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(e), "one\r\ntwo");
+  // A line that only wraps on the screen is copied without any break.
+  const std::string wrapped = "a long line of words that cannot fit into the narrow edit";
+  SetWindowText(e, wrapped.c_str());
+  EXPECT_GT(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_EQ(CopyRange(e, 0, -1), wrapped);
+}
+
+TEST_F(EditTest, TheClipboardMovesTextBetweenEdits) {
+  HWND from = Edit(ES_AUTOHSCROLL, 200, 22, "Title Author");
+  HWND to = host.Add(WC_EDIT, "by ", WS_BORDER | ES_AUTOHSCROLL, 10, 50, 200, 22, 2);
+  ClickCentre(from);
+  SendMessage(from, EM_SETSEL, 6, 12);
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(from), "Title ");
+  ClickCentre(to);
+  GuiPressKey(VK_END);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(to), "by Author");
+  EXPECT_EQ(Text(from), "Title ");
 }
 
 TEST_F(EditTest, ReadOnlyAndNumberEditsRefuseWhatTheyMust) {
@@ -138,10 +238,23 @@
   EXPECT_EQ(Text(ro), "fixed");
   // Both "x" and Delete are refused, and one MB_OK beep is recorded.
   EXPECT_EQ(TakeBeeps(), std::vector<UINT>{MB_OK});
+  // Pasting brings nothing in, with or without a selection, and cutting takes nothing out.
+  PutClip("other");
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(ro), "fixed");
+  SendMessage(ro, EM_SETSEL, 0, -1);
+  Chord(VK_CONTROL, 'V');
+  EXPECT_EQ(Text(ro), "fixed");
+  Chord(VK_CONTROL, 'X');
+  EXPECT_EQ(Text(ro), "fixed");
+  // Any beeps of these refusals are dropped, so that later beep checks start afresh.
+  TakeBeeps();
   // It may still be selected and copied.
+  PutClip("other");
   SendMessage(ro, EM_SETSEL, 0, -1);
   SendMessage(ro, WM_COPY, 0, 0);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_EQ(ClipText(), "fixed");
   SendMessage(ro, EM_SETREADONLY, FALSE, 0);
   // The whole text is still selected, so the typed character replaces it.
   GuiType("!");
@@ -206,6 +319,8 @@
   GuiMouseButton(0, false, b.x, b.y);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{6}, DWORD{12}));
+  SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipText(), "Author");
   // A double click takes the word under the pointer.
   const LRESULT at2 = SendMessage(e, EM_POSFROMCHAR, 2, 0);
   // Two quick clicks at one spot make a double click on "Title", characters 0 to 5.
@@ -213,6 +328,8 @@
   GuiClick(e, static_cast<SHORT>(LOWORD(at2)), y + 3);
   Pump();
   EXPECT_EQ(Sel(e), std::make_pair(DWORD{0}, DWORD{5}));
+  SendMessage(e, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipText(), "Title");
   // The selection shows in the highlight colour while focused.
   EXPECT_GT(CountColor(e, ClientRect(e), GetSysColor(COLOR_HIGHLIGHT)), 20);
   SetFocus(host.hwnd);
